The time limit given to a correlation request does not cover the wait for the ID token. `exchange` waits for the token with no bound and only then gives the transfer the full limit. A slow token lookup therefore makes the request run well past its limit, and a lookup that never ends leaves the caller waiting forever. The token wait and the transfer should share the one limit. If the limit runs out before the token is there, the request should fail as a time-out and the question should not be posted. Requests without a token should still go out.

`exchange` does two things in sequence that can each take a while. It awaits `AuthService::instance().getIdToken()`, and then it awaits `httpTransfer` with `limit` as the last argument. Only the second wait knows about the limit. Whatever time the token takes is added on top, because `limit` reaches the transfer exactly as the caller gave it.

That does not fit what the request promises. `send` is documented to treat no answer within `limit` as a failure, and a caller reads that as a bound on the time from the call to the answer. What the code bounds is the time from the moment the token arrives, which is a different quantity whenever the token is not there at once.

The auth service promises never to fail its caller, but it says nothing about how long it may take. Its lookup probably reads a secure store or refreshes a session, and either can stall on a real device. So the token wait is the part with no ceiling at all, and it comes first. If it hangs, the request never reaches the code that enforces a limit.

Take a limit of 10000 ms, a token that needs 4000 ms and a server that accepts the connection but never answers. Under the present lines the transfer still gets 10000 ms, so the failure comes after about 14000 ms. With a shared limit the transfer gets about 6000 ms, and the failure comes after about 10000 ms, which is what the caller asked for.

The second example is worse. With the same limit and a token that never arrives, the present lines post nothing, throw nothing and return nothing. With the wait bounded, the request fails after about 10000 ms. That failure passes through `send` like any other, so the caller gets an exception it can show rather than a screen that stays busy.

The smallest remedy would be to note the time before the token is awaited and subtract the elapsed time from `limit` before the transfer. That fixes the first example but not the second, because the subtraction only runs once the token has come. I need both parts: a wait for the token that the limit can end, and a transfer that receives only what remains.

For the bounded wait I let two things race: the token and a single-shot `QTimer`. Both end the same `QPromise<void>`, and the waiting coroutine awaits its future. Awaiting a `QFuture` through QCoro is already how replies come back from the reading pool, so this brings in no new mechanism. Another way out would be to post without the token when it is late, but that would turn a slow lookup into an anonymous request, and the server might then answer differently or refuse. A time-out is the more honest result.

The token lookup cannot be cancelled, so it has to be able to outlive the request that asked for it. I give it a small coroutine of its own, which shares the state of the wait through a `std::shared_ptr`. A token that arrives after the limit finds the wait over and is dropped, and the state is released when that coroutine ends. Nothing it touches belongs to the frame of `exchange`, which has gone by then.

The race needs care at its edge. When the token ends the wait, the waiting coroutine may only resume on a later turn of the event loop, and the timer could fire in between. The timer's handler therefore checks whether the wait is already over before it marks it as timed out, so a token that came in time is not thrown away. The token side makes the same check before it stores anything. Both sides presumably run on the calling thread, so a plain flag is enough.

The usual case should cost nothing noticeable. If the token is available at once, the future is already finished when it is awaited, and the timer is destroyed before it can fire. I cut the elapsed time down to whole milliseconds, so a lookup that takes less than one leaves the transfer the limit it gets today. An absent token is still a valid outcome: the optional is empty, and the request goes out without an `Authorization` header.

I measure with `std::chrono::steady_clock`, since a change to the system clock during the wait must not stretch or shrink the limit. I keep the start time and subtract, rather than computing a deadline, because adding a very large limit to a time point could overflow. If the remainder is zero or less, I must not hand it to `httpTransfer`, where a zero limit might be understood in some special way. That case fails before the question is posted, with the same failure as the bounded wait. A limit of zero from a caller also ends there, which fits a request that was given no time.

For the failure I use `TransferFailure` with the kind `Timeout`, the type already meant for a time limit that struck. Its `reachedServer` flag is false, which is exactly right here because nothing was sent. Should `getIdToken` throw against its promise, I pass the exception on through the promise, so it still surfaces in `exchange` rather than being lost and later mistaken for a time-out.

One result changes for callers, and it is intended. With a limit of 10000 ms, a token after 12000 ms and a server that answers in 200 ms, the present lines succeed after about 12200 ms, while the bounded request fails after about 10000 ms. Decoding and reading the answer stay outside the limit, as they are today. The comment at the top that describes `exchange` also has to say what the limit covers, because it is silent on that now.

Tests should pin down the two slow cases with a token source that can be held back. If the token never comes, the request must fail close to the limit, and a local server must see no connection. If the token uses up part of the limit and the server stays silent, the whole call must end near the limit rather than near the sum of both waits. Two further checks guard the ordinary paths: a prompt token still arrives as a `Bearer` header, and an absent one still leads to a post without that header.

@@ -1,8 +1,9 @@
 /*
  * Asks the correlation service for matches and turns its "betas" list into Correlation records
  * ordered by absolute beta. send wraps exchange, so any failure is logged, reported and thrown on
- * with one prefix. exchange adds an ID token when one is available, posts the question built by
- * body and requires status 200. It then hands decoding and read to the reply-reading thread. read
+ * with one prefix. exchange waits for an ID token and adds it when one is available, posts the
+ * question built by body and requires status 200; the limit given to send covers the wait for the
+ * token and the transfer together. It then hands decoding and read to the reply-reading thread. read
  * treats null or empty betas as no matches and skips unreadable ones, writing out the first few in
  * detail and summing up the rest.
  */
@@ -20,9 +21,17 @@
 #include "app/utils/environment.h"
 #include "app/utils/number_format.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace CorrelationRequest
 {
@@ -43,6 +52,22 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The failure of a request whose whole limit went by before it could be posted: it never reached the server.
+TransferFailure tokenTookLimit(std::chrono::milliseconds limit)
+{
+    return TransferFailure(TransferFailure::Kind::Timeout,
+        false,
+        "the ID token took the whole limit of " + std::to_string(limit.count()) + " ms");
+}
+
+// What is left of the limit of a request begun at `start`. The time gone by is cut to whole milliseconds,
+// so a token that is there at once leaves the limit as it was given.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start)
+{
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(gone);
 }
 
 // Reads one match; `logged` writes its reading out step by step.
@@ -65,19 +90,74 @@
     return correlation;
 }
 
+// One wait for the ID token, shared by the two that may end it: the token and the time limit. The first
+// to come ends it, and the other then changes nothing.
+struct TokenWait {
+    QPromise<void> ended;
+    std::optional<QString> token;
+    bool timedOut = false;
+
+    bool isOver() const { return ended.future().isFinished(); }
+};
+
+// Brings the token to the wait. The lookup cannot be cancelled, so it runs as a coroutine of its own that
+// may outlive the request; a token that comes too late is dropped.
+QCoro::Task<void> fetchIdToken(std::shared_ptr<TokenWait> wait)
+{
+    try {
+        std::optional<QString> token = co_await AuthService::instance().getIdToken();
+        if (wait->isOver())
+            co_return;
+        wait->token = std::move(token);
+    } catch (...) {
+        wait->ended.setException(std::current_exception());
+    }
+    wait->ended.finish();
+}
+
+// The ID token, or nothing when there is none; throws the Timeout failure when the limit strikes first.
+QCoro::Task<std::optional<QString>> idTokenWithin(std::chrono::milliseconds limit)
+{
+    const auto wait = std::make_shared<TokenWait>();
+    wait->ended.start();
+    QFuture<void> ended = wait->ended.future();
+    const QCoro::Task<void> fetching = fetchIdToken(wait);
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [wait] {
+        // The token may have come while this coroutine still waits to be resumed: it counts then.
+        if (wait->isOver())
+            return;
+        wait->timedOut = true;
+        wait->ended.finish();
+    });
+    timer.start(limit);
+
+    co_await ended;
+    if (wait->timedOut)
+        throw tokenTookLimit(limit);
+    co_return std::move(wait->token);
+}
+
 QCoro::Task<std::vector<Correlation>> exchange(
     std::chrono::milliseconds limit, const QString &secondTicker, const QString &strategy, const QString &ticker)
 {
-    // The token is awaited first; without one the request still goes out, only with no
-    // Authorization header.
-    const std::optional<QString> token = co_await AuthService::instance().getIdToken();
+    // The token is awaited first, on the request's own limit; without one the request still goes
+    // out, only with no Authorization header.
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<QString> token = co_await idTokenWithin(limit);
     const QUrl url(AppSettings::correlationBaseUrl() + QStringLiteral("/get_correlation"));
     HttpHeaders headers { { "Accept", "application/json" }, { "Content-Type", "application/json; charset=utf-8" } };
     if (token)
         headers.emplace_back("Authorization", "Bearer " + token->toUtf8());
 
+    // The transfer gets only what the wait for the token left over; with nothing left, nothing is posted.
+    const std::chrono::milliseconds left = timeLeft(limit, start);
+    if (left <= std::chrono::milliseconds::zero())
+        throw tokenTookLimit(limit);
     HttpResponse response
-        = co_await httpTransfer("POST", url, std::move(headers), body(ticker, secondTicker, strategy), limit);
+        = co_await httpTransfer("POST", url, std::move(headers), body(ticker, secondTicker, strategy), left);
     const QString status = QString::number(response.statusCode);
     appLog().d("Correlation API response status: " + status);
     appLog().d("Correlation API response body: " + LogExcerpt::ofBytes(response.body));
